The feedback tests lean on one kind of message. The mailto checks only ever use the subject of a suggestion from a fully known build, and the shared centre is only asked to present a suggestion. A bug report, a question, or a build with an unknown version or number could break unnoticed there, although users can send any of them. Please cover each kind in the mailto, subject and centre tests, together with partly known builds, the picker's order and each kind's own label and subject word. Existing checks must keep their strength, and the application itself must not change.

The mailto test fetches a message per data row, but it builds its subject with a fixed call, `Feedback::subject(Kind::suggestion, { "1.4", "27", {} })`. Each row therefore varies the body and leaves the subject alone. The subject is the other of the two fields in the address, and the test decodes it just as carefully. It deserves some variation of its own, because its text depends on the kind and on the build.

The same bias shows in the centre test. It calls `FeedbackCenter::present(Kind::suggestion)` once and compares the shared centre's kind with that value. An implementation of `present` that ignored its argument and always set a suggestion would pass. In the program, the Help menu and the review prompt set a kind, and the main window shows the sheet while one is set, so a wrong kind there would reach the user.

For the mailto test I turn the subject into a second data column. The existing five rows carry the same suggestion subject as today, held in a local constant, so what they check stays identical. Three further rows keep a plain one-letter message and vary the subject: a bug report, a question, and a question from a build about which nothing is known. The test body then only needs to fetch `subject` instead of building it.

I considered looping over the kinds inside the mailto test instead. That would indent the whole body, and a failure would no longer say which subject caused it unless I added messages by hand. Crossing every message with every kind would also repeat work, since the message goes into the body and the kind goes into the subject. Separate named rows keep failures readable and the table short.

The row for the unknown build is the interesting one. Its subject ends in "Question — ? (?)", so it contains question marks, and a question mark is also what opens the query of the address. The test cuts the encoded address at its first question mark, which is still the one before `subject=`, because the address part has none. Whether the later marks arrive escaped or raw, decoding the first field has to give the subject back.

As a concrete comparison, take the message "1+1". Under the present lines its subject ends in "Suggestion — 1.4 (27)", and the "plus" row still expects exactly that. Under the new lines there is also the message "m" with a subject ending in "Question — ? (?)", a combination that the mailto test cannot produce today, because the kind and the build are written into its body.

The subject text needs its own table as well. The header defines the version as the short version followed by the build in brackets, with "?" for a part that is unknown. This gives four shapes: both parts known, either one missing, and both missing. The two half-known shapes matter most, because an implementation that printed "? (?)" as soon as any part was missing would be right for the fully known and fully unknown builds, yet wrong for the ones in between.

For example, a short version of "1.4" with an empty build must give "1.4 (?)", and an empty short version with build "27" must give "? (27)". The new test compares `appVersion` with these exact texts and then requires the subject of each kind to end in the kind's word, a dash and the same version. I pass a commit in every row too, since the documented formats of the version and the subject have no place for it.

I take the word from `Feedback::subjectWord` instead of spelling out the word for a bug, because the declarations only promise a fixed English word and I do not want to guess it. The price is that a wrong word would pass the subject comparison. The neighbouring test still compares a suggestion's subject with a literal, so the two styles complement each other. I also check only the end of the subject in the table, which leaves the prefix to that literal comparison.

The kinds themselves need a small test. The enum is documented as being in the order of the sheet's picker, so `allKinds()` should return bug, suggestion, question. This also protects the new loops: a list that lost an entry would make them quietly cover less. In the same place I require a non-empty title and subject word per kind and count the distinct ones. Two picker entries with the same label would be useless, so I treat distinct texts as intended behaviour, and the current texts are probably distinct already.

On the centre, `setKind` promises to notify only when the kind changes. The present lines set the same kind twice and then clear it, which brings the count to 2. I add a second clear that must leave the count at 2, and then a walk through the kinds without clearing in between. Each step must store the kind and add exactly one notification, so the count goes to 3, 4 and 5.

The shared centre gets its own test. For each kind it calls `present` twice and expects the kind to be set with only one further notification, so the count ends at 3 for the three kinds. Calling it twice covers the case where the user picks the same menu entry again while the sheet is already wanted. Under the present lines nothing counts notifications on the shared centre at all.

The shared centre outlives the test, as the existing comment points out, so it has to be cleared afterwards. Today the clearing is the last statement, and a failing `QCOMPARE` returns before reaching it. With more checks inside a loop that becomes more likely, so I clear it from a `qScopeGuard` created first, which runs on every return. This needs the `QScopeGuard` include, and counting distinct texts needs `QSet`. The test also clears the centre before it attaches the spy, so it does not depend on what ran earlier.

Finally, the comment at the top says that the other tests compare texts with fixed values. That is still true of the literals, but the subject table now also combines words and versions, so I add a sentence about the kinds. Everything else rests on functions that are already declared, and the application code needs no change. The remaining risk is a mismatch between a declaration's comment and its implementation, and these checks exist to catch exactly that.

@@ -3,7 +3,8 @@
  * window. The mailto tests encode a message, take the address apart by hand and decode each field
  * again, so that both the syntax and the content are compared. The other tests compare the
  * subject, version and diagnostics texts with fixed values, including what stands in for missing
- * ones.
+ * ones. What depends on the kind of a message is checked for each kind, with the kind's own word
+ * taken from Feedback where the test does not spell it out.
  */
 #include "LirabelUI/core/AppSettings.h"
 #include "LirabelUI/settings/Feedback.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -26,21 +29,31 @@
     void mailtoKeepsUserTextInsideItsField_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::newRow("plus") << QStringLiteral("1+1");
+        QTest::addColumn<QString>("subject");
+        const Feedback::BuildInfo known { "1.4", "27", {} };
+        const QString suggestion = Feedback::subject(Kind::suggestion, known);
+        QTest::newRow("plus") << QStringLiteral("1+1") << suggestion;
         // Left raw, the "&" and "=" would turn part of the message into further mail fields, here
         // extra recipients.
-        QTest::newRow("header injection") << QStringLiteral("a&cc=victim@example.org&bcc=x@y.z");
+        QTest::newRow("header injection") << QStringLiteral("a&cc=victim@example.org&bcc=x@y.z")
+                                          << suggestion;
         // "%41" has to come back as these three characters; if its "%" were not encoded, it would
         // decode to "A".
-        QTest::newRow("fragment and percent") << QStringLiteral("50% #1 %41 =");
-        QTest::newRow("line breaks") << QStringLiteral("ligne 1\nligne 2\r\nSubject: faux");
-        QTest::newRow("accents and emoji") << QStringLiteral("Ça coûte 3 € 📚 ?");
+        QTest::newRow("fragment and percent") << QStringLiteral("50% #1 %41 =") << suggestion;
+        QTest::newRow("line breaks") << QStringLiteral("ligne 1\nligne 2\r\nSubject: faux") << suggestion;
+        QTest::newRow("accents and emoji") << QStringLiteral("Ça coûte 3 € 📚 ?") << suggestion;
+        // The other kinds, with a plain message: here the subject is what varies.
+        QTest::newRow("bug") << QStringLiteral("m") << Feedback::subject(Kind::bug, known);
+        QTest::newRow("question") << QStringLiteral("m") << Feedback::subject(Kind::question, known);
+        // An unknown build puts "?" into the subject, the character that also opens the query.
+        QTest::newRow("unknown build") << QStringLiteral("m")
+                                       << Feedback::subject(Kind::question, { {}, {}, {} });
     }
 
     void mailtoKeepsUserTextInsideItsField()
     {
         QFETCH(QString, message);
-        const QString subject = Feedback::subject(Kind::suggestion, { "1.4", "27", {} });
+        QFETCH(QString, subject);
         const QString body = Feedback::mailBody(message, QStringLiteral("App: +x"));
         const auto url = Feedback::mailtoURL(QStringLiteral("retours@lirabel.app"), subject, body);
         QVERIFY(url);
@@ -87,6 +100,33 @@
             QStringLiteral("  hé \n\n\n\u2014\nApp: x"));
         // Empty diagnostics still leave the dash line in place.
         QCOMPARE(Feedback::mailBody(QStringLiteral("m"), QString()), QStringLiteral("m\n\n\u2014\n"));
+    }
+
+    void subjectEndsWithTheKindAndTheKnownParts_data()
+    {
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("both") << QStringLiteral("1.4") << QStringLiteral("27") << QStringLiteral("1.4 (27)");
+        // One missing part must not hide the other one.
+        QTest::newRow("no build") << QStringLiteral("1.4") << QString() << QStringLiteral("1.4 (?)");
+        QTest::newRow("no version") << QString() << QStringLiteral("27") << QStringLiteral("? (27)");
+        QTest::newRow("neither") << QString() << QString() << QStringLiteral("? (?)");
+    }
+
+    void subjectEndsWithTheKindAndTheKnownParts()
+    {
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, build);
+        QFETCH(QString, version);
+        // The commit is known in every row and must show up in neither text.
+        const Feedback::BuildInfo info { shortVersion, build, QStringLiteral("abc123") };
+        QCOMPARE(Feedback::appVersion(info), version);
+        for (const Kind kind : Feedback::allKinds()) {
+            const QString subject = Feedback::subject(kind, info);
+            const QString ending = QStringLiteral(" %1 \u2014 %2").arg(Feedback::subjectWord(kind), version);
+            QVERIFY2(subject.endsWith(ending), qPrintable(subject));
+        }
     }
 
     void subjectAndVersionTexts()
@@ -145,6 +185,24 @@
                     .hasMatch());
     }
 
+    void kindsKeepThePickerOrderAndTheirOwnTexts()
+    {
+        // The loops over allKinds() in this file cover every kind only if the list is complete.
+        const QList<Kind> expected { Kind::bug, Kind::suggestion, Kind::question };
+        QCOMPARE(Feedback::allKinds(), expected);
+        QSet<QString> titles;
+        QSet<QString> words;
+        for (const Kind kind : expected) {
+            QVERIFY(!Feedback::title(kind).isEmpty());
+            QVERIFY(!Feedback::subjectWord(kind).isEmpty());
+            titles.insert(Feedback::title(kind));
+            words.insert(Feedback::subjectWord(kind));
+        }
+        // A text shared by two kinds would be counted once.
+        QCOMPARE(titles.size(), expected.size());
+        QCOMPARE(words.size(), expected.size());
+    }
+
     void kindsRoundTripTheirRawValues()
     {
         for (const Kind kind : Feedback::allKinds())
@@ -163,11 +221,36 @@
         QCOMPARE(changed.count(), 1);
         center.setKind(std::nullopt);
         QCOMPARE(changed.count(), 2);
-        FeedbackCenter::present(Kind::suggestion);
-        QCOMPARE(FeedbackCenter::shared().kind(), Kind::suggestion);
+        // Clearing a centre that is already clear is no change either.
+        center.setKind(std::nullopt);
+        QCOMPARE(changed.count(), 2);
+        // One kind replaced by the next, without clearing in between, is one change each time.
+        qsizetype notified = 2;
+        for (const Kind kind : Feedback::allKinds()) {
+            center.setKind(kind);
+            ++notified;
+            QCOMPARE(center.kind(), kind);
+            QCOMPARE(changed.count(), notified);
+        }
+    }
+
+    void presentSetsEachKindOnTheSharedCentre()
+    {
         // The shared centre outlives this test; left set, it would change what later tests in the
-        // same process start from.
-        FeedbackCenter::shared().setKind(std::nullopt);
+        // same process start from. The guard clears it even when a check below fails.
+        const auto clear = qScopeGuard([] { FeedbackCenter::shared().setKind(std::nullopt); });
+        FeedbackCenter &shared = FeedbackCenter::shared();
+        shared.setKind(std::nullopt);
+        QSignalSpy changed(&shared, &FeedbackCenter::kindChanged);
+        qsizetype notified = 0;
+        for (const Kind kind : Feedback::allKinds()) {
+            // The second request asks for the kind that is already set, so only the first counts.
+            FeedbackCenter::present(kind);
+            FeedbackCenter::present(kind);
+            ++notified;
+            QCOMPARE(shared.kind(), kind);
+            QCOMPARE(changed.count(), notified);
+        }
     }
 };
 
